Short messages read from an input buffer come out wrong when another message interrupts them. A timing clock that arrives between the data bytes of a note-on is delivered as the note's velocity, so both the clock and the real velocity are lost. A new status byte that cuts a short message off is swallowed the same way, and the message it begins disappears.

Listeners should get such a real-time byte as its own message and the surrounding short message intact. A short message cut off by any other status byte should be dropped, and the new message read normally. Otherwise notes can hang and clocks go missing.

In ParseInputBuffer, the branch for short messages looks up the length with midi::messageLengthForStatus, checks that this many bytes remain in the buffer, and hands data + position to DeliverShortMessage. It then advances position by length. Nothing looks at the bytes after the status byte, so the code assumes that the next one or two bytes are data bytes. That assumption fails for a MIDI byte stream, where a real-time byte may appear between any two bytes of another message.

Take a buffer holding 0x90, 0x3C, 0xF8, 0x64, a note-on with a timing clock before its velocity. The present lines find length 3 and four bytes remaining, so listeners receive 0x90, 0x3C, 0xF8 as one message. The velocity is then 0xF8, which is not a data byte at all. The remaining 0x64 is a data byte outside a message, which the comment above the function says is skipped. The clock never arrives as a clock. What I want is 0xF8 as a one-byte message, followed by 0x90, 0x3C, 0x64.

The second failure has the same cause. With 0x90, 0x3C, 0x80, 0x40, 0x00, the first message is cut short and a note-off follows. The present lines deliver 0x90, 0x3C, 0x80 and then skip 0x40 and 0x00, so the note-off for note 0x40 vanishes and that note can hang. A swallowed 0xF0 is worse, because the whole exclusive message behind it loses its start. The unfinished note-on cannot be repaired, so I drop it, leave position on the 0x80, and let the outer loop read that byte as the start of a new message.

A pointer into the input buffer no longer suffices, because the bytes of one message may not be adjacent. I therefore copy the status byte into a small local array and gather data bytes into it until length is reached. A real-time byte met on the way goes straight to DeliverShortMessage and is stepped over. Any other status byte stops the gathering without being consumed. After the loop, the gathered message is delivered only when it is complete.

Delivering the real-time byte at once means that it reaches listeners before the message it interrupted. That matches the stream, since the byte arrived before that message was finished, and a clock loses its value when it is held back. The alternative of removing real-time bytes from the buffer beforehand would need a second pass, and it would also alter the raw bytes that an exclusive message passes on to OnSysExData. Handling them where the short message is gathered keeps the change local.

The end of the buffer needs care. A short message that is incomplete there is dropped today, and I keep that rule: position reaches count, gathered stays below length, and nothing is delivered for it. One result does improve. For a buffer of just 0x90, 0xF8, the present check sees two bytes where three are needed and breaks out, so the clock is lost together with the note. The new loop delivers the clock and drops only the 0x90. One-byte messages never enter the gathering loop, because gathered already equals length.

The array has to hold the longest short message, which is three bytes, because messageLengthForStatus gives 1, 2 or 3. OnInputData unpacks its word into an array of the same size, so I name that size once and use it in both places. The unpacking itself keeps its byte order and its delivery call. The comment above ParseInputBuffer must also state the rule for an interrupting status byte, and the summary at the top should mention real-time bytes.

A test should feed both example buffers through an input port and pin down the exact messages and their order. It should also cover a program change with a clock before its single data byte, two real-time bytes in one note-on, and an 0xF0 that interrupts a note-on, where the exclusive message must arrive whole. A plain run of uninterrupted notes should give the same deliveries as before, and a note-on cut off by the end of the buffer should still produce nothing.

@@ -2,7 +2,8 @@
  * Runs a receive thread that takes events from the service's event queue and dispatches them:
  * short input messages, filled input buffers, finished long sends and quit. Opening the input
  * prepares and queues numInputBuffers buffers. Each filled buffer comes back through the queue, is
- * parsed into short and System Exclusive messages for the listeners, and is queued again unless
+ * parsed into short and System Exclusive messages for the listeners, with a real-time byte inside
+ * either kind delivered as a message of its own, and is queued again unless
  * the input is closing. A long send allocates a header on the heap, and the completion event frees
  * it. outputLock keeps sends apart from closing the output, headerLock orders requeueing against
  * closing the input, and listenerLock is held during every delivery. Create must run before
@@ -27,6 +28,9 @@
 
 // Where the layer reports a refused service call; deliberately silent.
 static void Trace(const char*, const char*) {}
+
+// A status byte and two data bytes; midi::messageLengthForStatus never gives more.
+static constexpr int maximumShortMessageLength = 3;
 
 CQJEMidi::CQJEMidi(midi::MidiService& midiService) : service(midiService) {}
 
@@ -439,9 +443,9 @@
     if (event.inputPort != inputHandle.load())
         return;
     // Unpacks the word low byte first, in the same order SendShortMessage packs it.
-    const uint8_t bytes[3] = {static_cast<uint8_t>(event.shortMessage),
-                              static_cast<uint8_t>(event.shortMessage >> 8),
-                              static_cast<uint8_t>(event.shortMessage >> 16)};
+    const uint8_t bytes[maximumShortMessageLength] = {
+        static_cast<uint8_t>(event.shortMessage), static_cast<uint8_t>(event.shortMessage >> 8),
+        static_cast<uint8_t>(event.shortMessage >> 16)};
     DeliverShortMessage(bytes, midi::messageLengthForStatus(bytes[0]));
 }
 
@@ -474,8 +478,9 @@
     port->releaseBuffer();
 }
 
-// Data bytes outside a message (running status) are skipped, and a short message cut off at the
-// end of a buffer is dropped.
+// Data bytes outside a message (running status) are skipped. A short message cut off at the end of
+// a buffer, or by a status byte other than a real-time one, is dropped; the status byte that cut it
+// off starts the next message.
 void CQJEMidi::ParseInputBuffer(const uint8_t* data, int count)
 {
     int position = 0;
@@ -499,12 +504,27 @@
             continue;
         }
         const auto length = midi::messageLengthForStatus(byte);
-        // For example, with count 5, position 4 and a status that needs 3 bytes, only 1 byte is
-        // left, so parsing stops.
-        if (count - position < length)
-            break;
-        DeliverShortMessage(data + position, length);
-        position += length;
+        // The message is gathered in a copy, because real-time bytes may lie between its bytes.
+        uint8_t bytes[maximumShortMessageLength] = {byte};
+        int gathered = 1;
+        ++position;
+        while (gathered < length && position < count)
+        {
+            const auto next = data[position];
+            // Left in place for the outer loop, which parses it as the start of a new message.
+            if (next >= 0x80 && !midi::isRealTimeByte(next))
+                break;
+            // A real-time byte goes out at once, ahead of the message it interrupts:
+            // 0x90, 0x3C, 0xF8, 0x64 gives 0xF8 and then 0x90, 0x3C, 0x64.
+            if (midi::isRealTimeByte(next))
+                DeliverShortMessage(&next, 1);
+            else
+                bytes[gathered++] = next;
+            ++position;
+        }
+        // Fewer bytes than the status needs: the message was cut off.
+        if (gathered == length)
+            DeliverShortMessage(bytes, length);
     }
 }
 
